The music tests repeat themselves. The two tunes are spelled out separately for the archive and for the data folder, the search of the program's output is written in two different ways, and the decoding of numbers from system.dat sits inside the loop over the cases. The first size check on system.dat is also too weak for the last volume read after it. Say each of these things once, and make sure the file is long enough before any number is read from it. What the tests expect of the program must stay the same, so that a failure still means what it means today.

The loop body of the first test mixes three jobs: it sets up the music for a case, it looks for messages in the output, and it decodes numbers from system.dat. Each job carries some repetition of its own, and the small tools for the last two are lambdas rebuilt on every pass. The expectations are the interesting part of the test, and they are hard to pick out from the machinery around them.

The setup names TUNE.WAV and TUNE2.WAV twice, once as archive members and once as loose files. In the archive branch make_wav is called for each of the two entries, although both get the same bytes. The loose branch calls it again, inside a conditional that chooses between good and damaged content. If the script ever played a third piece, both branches would need the same extra line, and forgetting one would make the cases differ by accident.

I want the two file names in one array, kTuneFiles, and both branches to loop over it. The good WAV does not depend on the case, so I build it once before the loop. Inside the loop, wav is "RIFF junk" for kDamaged and the good bytes otherwise. The kNone case also gets a wav value, but neither branch uses it, because kNone matches neither kPacked nor the kGood and kDamaged condition. No tune reaches the game folder in that case, just as today.

The loose branch also calls std::filesystem::create_directories before it writes. The write_file helper already creates the folders of the file it writes, so this call does nothing useful. Without it, the filesystem header has no purpose here. The new helpers use uint32_t and std::string directly, so I include cstdint and string in its place instead of relying on the support headers to bring them in.

The search of the output exists in two forms. The first test has a lambda named has that compares find with npos, and the second test writes the same comparison out by hand. I replace both with one function, said, which takes the RunResult and the text. It returns a plain bool, so each expectation stays at its own place in the test and a failure still reports that line, followed by the full output. A helper that made the expectation itself would be shorter at the call, but failures would then point into the helper, and I would need extra traces to find the caller.

For the second test the meaning is identical. Today it expects find(line) to equal npos, and with said it expects the result to be false. If the output held "bgm load error", the present expectation fails because find returns a position, and the new one fails because said returns true. The message still begins with the line searched for and then gives the output.

The decoding of system.dat has a real flaw besides its place in the loop. The first size check demands more than 826 bytes, but the third volume is read at 818 + 8, which is 826, and a 32-bit number there needs the bytes 826 to 829. The check therefore guarantees only the first of those four bytes. The stricter check, for more than 3778 bytes, comes after the volumes have already been read.

Take a system.dat of 828 bytes. At present 828 is greater than 826, so the test goes on, and the read of the third volume touches index 829, which lies beyond the end of the string and is undefined behaviour. With the 3778 check placed first, the same file stops the test at once with a clear size failure and the program's output. The highest byte read is 3777, from the number at 3774, so this one check covers every read that follows.

I considered correcting 826 to 829 and keeping both checks, but then there would be two limits to maintain where the larger one already implies the smaller. The merged check fails for every size that either present check rejects. The one difference is for a file of, say, 1000 bytes: today the volumes are compared before the later check fails, whereas now the size failure comes first and the volumes are not compared. I accept that, because a file of that length is already a failure, and the output is now printed with it.

The function word_at takes the bytes and the offset and combines four bytes, lowest first, in a short loop. For the bytes 0x40, 0x1F, 0, 0 at offset 818, the present expression gives 0x1F40, which is 8000, and the loop gives the same: 0x40, plus 0x1F shifted by 8 bits. The cast through uint8_t has to stay, because char may be signed, and a byte such as 0xB8 in the music volume 3000 would otherwise be sign-extended and spoil the upper bits. I leave the bounds to the caller, since a check inside a function that returns a value could not end the test the way ASSERT_GT does.

The file also closes its anonymous namespace and immediately opens another between the two tests. Now that both tests share said, a single namespace shows that the helpers belong to both. The old form would compile as well, since both blocks are the same namespace in one translation unit, but the break suggests a separation that does not exist.

No new test is needed, because these are the tests. What has to hold is that the four music cases still expect the same messages, the volumes 8000, 3000 and 0, and handles that are non-zero exactly when file_there is true. I keep Content and the per-case conditions next to the expectations rather than turning them into more columns of the table. Conditions such as c.content == kDamaged tell the reader why a message is expected, which a row of booleans would not.

@@ -2,7 +2,8 @@
 // absence is reported), and the volumes the script set are in system.dat when it ends.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
+#include <string>
 
 #include "support/game_folder.h"
 #include "support/sound_fixtures.h"
@@ -11,6 +12,23 @@
 using testsupport::GameFolderOptions;
 
 namespace {
+
+// The two pieces of music the script plays, as files in data/ or members of the archive.
+const char* const kTuneFiles[] = {"TUNE.WAV", "TUNE2.WAV"};
+
+// Whether the program's output holds `text`.
+bool said(const testsupport::RunResult& r, const std::string& text) {
+  return r.output.find(text) != std::string::npos;
+}
+
+// The 32-bit number at byte `at`, lowest byte first; the caller has checked the size.
+uint32_t word_at(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  }
+  return word;
+}
 
 // A sound is tried only in the forms that are there: music kept as WAV logs no failed Ogg
 // load. Missing music is named with what was tried where; damaged music keeps the loader's own
@@ -25,6 +43,9 @@
                         {"music in the archive", kPacked},
                         {"music missing", kNone},
                         {"music damaged", kDamaged}};
+  testsupport::WavLayout layout;
+  layout.samples = std::string(44100 * 4, '\x10');
+  const std::string good_wav = testsupport::make_wav(layout);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameFolderOptions o;
@@ -43,45 +64,36 @@
         "  call bgm_stop(-1, 50)\n"
         "  call wait(100, 0)\n"
         "  end\n";
-    testsupport::WavLayout layout;
-    layout.samples = std::string(44100 * 4, '\x10');
+    const std::string wav = c.content == kDamaged ? "RIFF junk" : good_wav;
     if (c.content == kPacked) {
-      o.members = {{"TUNE.WAV", testsupport::make_wav(layout)},
-                   {"TUNE2.WAV", testsupport::make_wav(layout)}};
+      for (const char* name : kTuneFiles) o.members.emplace_back(name, wav);
     }
     GameFolder game(o);
     const bool file_there = c.content == kGood || c.content == kPacked;
     if (c.content == kGood || c.content == kDamaged) {
-      const std::string wav = c.content == kGood ? testsupport::make_wav(layout) : "RIFF junk";
-      std::filesystem::create_directories(game / "data");
-      testsupport::write_file(game / "data/TUNE.WAV", wav);
-      testsupport::write_file(game / "data/TUNE2.WAV", wav);
+      for (const char* name : kTuneFiles) testsupport::write_file(game / "data/" + name, wav);
     }
     const auto r = game.run({}, {}, 30);
-    auto has = [&](const std::string& text) { return r.output.find(text) != std::string::npos; };
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(has("sound load error [TUNE]"), !file_there) << r.output;
-    EXPECT_FALSE(has("Ogg File Open Error")) << r.output;
-    EXPECT_FALSE(has("OrvSoundOggCreate Fail")) << r.output;
-    EXPECT_EQ(has("  no sound TUNE with .ogg, .wav, loose or in the folder's .pac archive, in "),
-              c.content == kNone)
+    EXPECT_EQ(said(r, "sound load error [TUNE]"), !file_there) << r.output;
+    EXPECT_FALSE(said(r, "Ogg File Open Error")) << r.output;
+    EXPECT_FALSE(said(r, "OrvSoundOggCreate Fail")) << r.output;
+    EXPECT_EQ(
+        said(r, "  no sound TUNE with .ogg, .wav, loose or in the folder's .pac archive, in "),
+        c.content == kNone)
         << r.output;
     if (c.content == kNone) {
-      EXPECT_TRUE(has(game / "data")) << r.output;
+      EXPECT_TRUE(said(r, game / "data")) << r.output;
     }
-    EXPECT_EQ(has("sound: TUNE.wav: not a RIFF WAVE file"), c.content == kDamaged) << r.output;
+    EXPECT_EQ(said(r, "sound: TUNE.wav: not a RIFF WAVE file"), c.content == kDamaged) << r.output;
     const std::string sys = testsupport::read_file(game.save() + "/system.dat");
-    ASSERT_GT(sys.size(), 826u) << r.output;
-    auto word = [&](size_t at) {
-      return uint32_t(uint8_t(sys[at])) | uint32_t(uint8_t(sys[at + 1])) << 8 |
-             uint32_t(uint8_t(sys[at + 2])) << 16 | uint32_t(uint8_t(sys[at + 3])) << 24;
-    };
-    EXPECT_EQ(word(818), 8000u);      // master
-    EXPECT_EQ(word(818 + 4), 3000u);  // music
-    EXPECT_EQ(word(818 + 8), 0u);     // background voices: untouched
+    // Long enough for every number read below.
+    ASSERT_GT(sys.size(), 3778u) << r.output;
+    EXPECT_EQ(word_at(sys, 818), 8000u);      // master
+    EXPECT_EQ(word_at(sys, 818 + 4), 3000u);  // music
+    EXPECT_EQ(word_at(sys, 818 + 8), 0u);     // background voices: untouched
     // The music handles of channels 1 (the first piece) and 0 (the second), in memory cells.
-    ASSERT_GT(sys.size(), 3778u);
-    const uint32_t first = word(3770), second = word(3774);
+    const uint32_t first = word_at(sys, 3770), second = word_at(sys, 3774);
     EXPECT_EQ(first != 0, file_there) << std::hex << first;
     EXPECT_EQ(second != 0, file_there) << std::hex << second;
     if (file_there) {
@@ -89,10 +101,6 @@
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Sounds of none (0x0FFFFFFF) are no missing files: neither the commands nor the load of a save
 // that keeps their channels says a word about one. The line is saved after its click, the save
@@ -125,7 +133,7 @@
   EXPECT_EQ(testsupport::read_file(game / "done.txt"), "loaded once") << r.output;
   for (const char* line :
        {"sound load error", "  no sound ", "bgm load error", "load error : ", "voice file read"}) {
-    EXPECT_EQ(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    EXPECT_FALSE(said(r, line)) << line << "\n" << r.output;
   }
 }
 
